Saving a table loses rows when the table is linked to a master table. The writer switches the filter off but leaves the link alone, so only the detail rows of the master's current row reach the file and the others disappear from it.

A save should write every row the table holds, whatever a filter or a link hides. Rows that a link hides should follow the table's current sort order or index, or the natural order when neither is set. Tables without a link should give the same file as today, and the filter and current row should be restored.

`writeInto` promises in its comment to write every row the table holds, but it does not ask the table for that. It builds an `AllRowsShown`, calls `table_.first()`, and then loops from 0 up to `table_.recordCount()`, fetching each row with `table_.rowIdAt(r)`. Both of those calls work on the visible rows. `AllRowsShown` only calls `setFiltered(false)`, so it removes one of the two things that can hide a row.

The other is the master/detail link. A table given a master shows only the rows whose detail fields equal the master fields of the master's current row, and the filter switch does not touch that. The table engine draws the distinction itself: `recordCount()` is the visible rows, while `totalRowCount()` is every row held, whatever a filter or link hides. The writer uses the first number where it needs the second.

Take a detail table with six rows, ids 0 to 5, whose key column holds M1, M2, M1, M3, M2, M1, linked to a master that stands on M1. Under the present lines `recordCount()` is 3, and the file gets the header and rows 0, 2 and 5. Rows 1, 3 and 4 are left out, and nothing in the loop notices. If the master has no matching row at all, the count is 0 and the file holds only its header. The document's save and the merged folder writer both go through `writeInto`, so the shortened file would replace the whole one.

The obvious remedy is to lift the link for the duration, as is done for the filter, by calling `setMaster(nullptr, ...)` and setting it again afterwards. I decide against it. `setMaster` belongs to the calls meant for a closed table, and the table is open here. Putting the link back would also have to reproduce the difference between given detail fields and those taken from the index. The store already knows its rows without any link, so reading the ids from there disturbs less.

Going to the store for every table would be simpler still, because the filter switching could go too. But the order of the lines in the file comes from the view today, and I want an unlinked table to produce the same file as before without having to prove that two ways of ordering always agree. So `rowsToWrite` switches the filter off, compares `recordCount()` with `totalRowCount()`, and keeps the view's order when the two are equal. The visible rows are a subset of the held ones, so equal counts mean nothing is hidden. Comparing counts is also better than testing `master()`, since a link can be set and yet suspended.

When fewer rows are shown than held, the ids come from `heldRows`. A linked table often has an index selected, and it would be odd if its file were in index order without the link and in another order with it. The function therefore looks for the current ordering among the store's indexes. With sort fields set, it takes the index whose `owner()` is this table; otherwise it takes the declared index, which has no owner, whose name matches `indexName()`. I compare the names without regard to letter case, as field names are compared. When there is no ordering, or no index matches, the natural order is used, which still gives every row.

In the example, with a declared index on the key column selected, the new lines find 3 shown against 6 held and return 0, 2, 5, 1, 4, 3: keys ascending, ties by row id. Without an index they return 0 to 5. If the same table has no link and a filter hides four of its rows, the filter goes off, 6 is not less than 6, and the ids come from `rowIdAt` exactly as they do now.

A pending edit needs care because it changes the counts. `first()` stays ahead of both calls, so a row being inserted is posted before anything is counted and is among the ids. `rowsToWrite` also runs before `save.begin(path)`, so a post that fails still reaches the caller before the file is touched. That order is part of what callers are promised, and I keep a comment saying so.

Collecting the ids first means the filter and the current row are put back as soon as the list is complete, rather than after the last byte. That is safe: a `RowId` is a row's stable identity in its store, the loop reads cells through `store.row(row)`, and it does not depend on what the table shows at that moment. The returned vector is built before the scope object's destructor runs, so restoring the filter cannot change it. The cost is four bytes per row for the length of the save, which is small beside the cells themselves.

The name `AllRowsShown` states the very assumption that caused this, since under a link all rows are not shown. I rename it `FilterOff` and let its comment say that a link still hides rows. Its constructor and destructor otherwise do what they did. An empty table needs no special case: 0 is not less than 0, and the list is empty.

A test should link a table to a master whose current row matches only some of the rows, write it, and check that the file holds each row once. It should repeat this with a declared index, with a sort order and with neither, to pin the order of the lines, and once with a master that matches nothing. A filter combined with a link deserves its own case, followed by a check that the filter is on again and the same row is current.

Two further cases guard what must not move. An unlinked table with an index selected should give the same bytes as before, and a pending insert on a linked table should appear in the file. I still have to check that `setSortOrder` and `setIndexName` each clear the other's setting. They probably do, and if not, only the order of a linked table's lines would be affected, not which rows are written.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <vector>
 
 namespace tabulon {
 
@@ -33,14 +34,15 @@
     Table &t;
 };
 
-// Shows every row of a table for a scope, then its filter and current row again.
-struct AllRowsShown
-{
-    explicit AllRowsShown(Table &t) : t(t), wasFiltered(t.filtered()), mark(t.bookmark())
+// Switches a table's filter off for a scope, then shows its filter and current row again. A link
+// to a master table goes on hiding rows meanwhile.
+struct FilterOff
+{
+    explicit FilterOff(Table &t) : t(t), wasFiltered(t.filtered()), mark(t.bookmark())
     {
         t.setFiltered(false);
     }
-    ~AllRowsShown()
+    ~FilterOff()
     {
         t.setFiltered(wasFiltered);
         if (t.bookmarkValid(mark))
@@ -50,6 +52,45 @@
     bool wasFiltered;
     memtable::RowId mark;
 };
+
+// Every row of a table's store, whatever the table's filter or link hides, in the table's current
+// order: by its sort order or its declared index, and without either in the natural order.
+const std::vector<memtable::RowId> &heldRows(const Table &t)
+{
+    const memtable::RowStore &store = t.store();
+    const bool sorted = !t.sortFields().isEmpty();
+    const QString name = t.indexName();
+    if (sorted || !name.isEmpty()) {
+        for (const auto &index : store.indexes()) {
+            // A sort index belongs to the table that made it, a declared one to no table.
+            const bool current = sorted
+                ? index->owner() == &t
+                : !index->owner() && index->name().compare(name, Qt::CaseInsensitive) == 0;
+            if (current)
+                return index->rows();
+        }
+    }
+    return store.naturalOrder();
+}
+
+// The ids of every row a table holds, in the order a file gets them. A pending edit is posted
+// first. The filter and the current row are back once the ids are collected; the ids stay good,
+// as they name rows of the store and not places among the visible rows.
+std::vector<memtable::RowId> rowsToWrite(Table &t)
+{
+    const FilterOff unfiltered(t);
+    t.first();
+    const int shown = t.recordCount();
+    // Without its filter a table still shows only the rows that belong to its master's current
+    // row: the others must reach the file too.
+    if (shown < t.totalRowCount())
+        return heldRows(t);
+    std::vector<memtable::RowId> rows;
+    rows.reserve(size_t(shown));
+    for (int r = 0; r < shown; ++r)
+        rows.push_back(t.rowIdAt(r));
+    return rows;
+}
 
 // The bytes of a file being written, in a buffer that only grows: cells are copied in without
 // the bookkeeping of QByteArray's appends, which cost a big save a tenth of its time.
@@ -268,10 +309,9 @@
 
 bool Tfiler::writeInto(AtomicSave &save, const QString &path)
 {
-    // Every row the table holds, and a pending edit posted first: its error reaches the caller
-    // before the file is touched.
-    AllRowsShown all(table_);
-    table_.first();
+    // Every row the table holds, also those a filter or a link hides, and a pending edit posted
+    // first: its error reaches the caller before the file is touched.
+    const std::vector<memtable::RowId> rows = rowsToWrite(table_);
     if (!save.begin(path))
         return false;
     const memtable::RowStore &store = table_.store();
@@ -289,9 +329,8 @@
         out.put('|');
     }
     out.put('\n');
-    const int rows = table_.recordCount();
-    for (int r = 0; r < rows; ++r) {
-        const memtable::Cell *cells = store.row(table_.rowIdAt(r));
+    for (memtable::RowId row : rows) {
+        const memtable::Cell *cells = store.row(row);
         for (int col : cols) {
             appendCell(out, store, col, cells[col]);
             out.put('|');
